The ridge period tests call the estimate only with its two optional arguments left out, so a run that takes its working memory from a caller's arena, or that gets explicit fill options, goes unchecked. A stale value in reused memory would pass unnoticed. The period map should be the same with heap memory and with a used arena, for the existing images and the tiny maps too. Memory that the caller already holds in the arena should survive the call, repeated runs of one size should not enlarge the arena, and spelling out the default no-anchor column and row should change nothing.

The helper `Estimate` calls `EstimateRidgePeriod` with three maps and nothing else. The function also accepts `PeriodFillOptions` and a `ScratchArena` pointer, which default to an empty options object and a null pointer. The loop over tiny maps calls the function directly, again with three maps. Neither optional argument is therefore passed from these places, and the checks that follow them say nothing about a run that uses an arena.

That gap matters because arena memory behaves differently from a fresh buffer. `ScratchArena::Take` promises uninitialised bytes, and the arena keeps its blocks for the next run. A stage that forgets to write part of a buffer would then read the remains of an earlier image. The heap path has uninitialised memory as well, but a short test process may happen to receive harmless bytes there, so passing on the heap is weak evidence for the arena path.

The simplest remedy would be one extra test that passes an arena and compares one image. I prefer to put the comparison into the shared helper. The images already present cover ridges, flat areas, missing directions and tiny maps, and each of them can exercise a different part of the working memory. If the helper runs the estimate twice and compares the two maps, these inputs check the arena path without repeating their own expectations.

So `EstimateBothWays` runs once without an arena and once with the arena it is given, and expects equal maps. Both outputs start at 0xAB, so a block that only one run writes shows up as a difference. It returns the heap map, which means the existing assertions keep judging the same result as before. A fault confined to the arena run still fails, because the equality check inside the helper catches it.

Most tests do not care which arena is used, so `Estimate` keeps its four parameters and supplies one itself. An empty arena would be a poor choice, since its first block could happen to contain zeros. I first take 64 KiB, set it to 0xFF and give it back through a `ScratchScope`. In a signed 32-bit map such bytes read as -1, and in a byte map as 255, so a value read before it is written is likely to disturb the result.

The size of 64 KiB is not a limit on the estimate. If a run needs more, the arena adds further blocks, and only those would lack the 0xFF pattern. For a 160 x 160 image there are 20 x 20 blocks, and 24 signature bytes per block come to 9600 bytes. A few integer maps of 1600 bytes each come on top, so the prepared memory is probably ample, although the exact demand depends on the implementation.

A fixed pattern is not the only kind of leftover worth having. In the test of straight ridges, one arena now serves all eight direction classes and the five periods of each. The maps there have the same size, so a buffer is likely to land where the same buffer lay in the previous run. With class 0, the run for period 7 follows the run for period 5, so a stale code would be near 50 where about 70 is wanted. That is plausible data, unlike 0xFF.

The flat-area test gains the most pointed example. Its 64 x 64 image has 8 x 8 blocks, and only blocks (3, 3) and (4, 3) have a direction. Today the test expects 255 in both and 0 at (2, 3), on the heap alone. Now the arena first serves a ridged image of period 9, whose codes should be near 90. If one of those codes leaked into the fill, a flat block could borrow it and end near 90 instead of 255, and the two maps would differ.

The tiny maps need a helper that does not derive the block counts from the image. The last case has an 8 x 8 image with a claimed map of 5 x 5 blocks, where `w / 8` would give 1. For that reason `EstimateBothWays` takes `columns` and `rows` explicitly, and only `Estimate` computes them. One arena covers these cases, so buffers move as the map size changes. The bounds on the values stay as they are: 0 in the ring or without a direction, otherwise 40 to 200 or at least 252.

The other optional argument can be checked without guessing at the interpolation. The declaration of `PeriodFillOptions` says that a negative value means the block count minus 4. The image with the flattened area is 128 x 128, so it has 16 columns and 16 rows, and the value to name is 12 for each. I pass the column alone, the row alone and both together, and expect the default map each time. I do not assert what any other value gives, because that would need numbers I cannot derive from the contract.

Equal maps do not prove that the estimate treats the arena politely. A caller may already hold a buffer when it makes the call, so one test keeps 1000 bytes of 0x5A in the arena during the run. Afterwards it takes another 1000 bytes and fills them with 0xA5. The second buffer matters: if the estimate gave back too much, the held bytes might still be intact after the call, but the next `Take` would hand the same memory out again.

The last property is the reason the arena exists: repeated runs of one geometry should need no further heap memory. The test runs once, calls `Reset` so that any extra blocks are merged, and records `Capacity`. Three more rounds with the same image must leave that number unchanged. I also expect it to be above zero, since a call that ignored the arena would otherwise pass trivially. I avoid a concrete byte count, because that would tie the test to the internal buffers.

I considered comparing `Top` before and after a call, but the first free byte of an empty arena need not equal that of a block which has been released, owing to the alignment of its start. Holding a buffer tests the same promise through its visible effect. On the include side, `ScratchArena` deserves its own header here, although it already arrives indirectly, and `std::memset` needs `<cstring>`. The comment at the top should also say that the images are run both ways, since that is now part of what the tests assert.

@@ -3,14 +3,19 @@
  * supplies an image and a direction class per block, runs the estimate and reads the blocks back.
  * The outermost ring and blocks without a direction give 0. A block that cannot be measured is
  * filled from its neighbours, and ends at 255 if none of them was measured.
+ * The images are run twice, with working memory from the heap and from an arena, and both runs
+ * must give the same map.
  */
 #include "minutiae/EstimateRidgePeriod.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "common/ScratchArena.h"
 #include "minutiae/SampleRidgeSignatures.h"
 #include "minutiae/SyntheticRidges.h"
 
@@ -23,13 +28,30 @@
     std::uint8_t at(int c, int r) const { return periods[r * columns + c]; }
 };
 
+// Runs the estimate without an arena and with `arena`, expects equal maps and returns the first.
+// `classes` must hold columns x rows entries, as it also sets the size of the result.
+PeriodRun EstimateBothWays(const std::vector<std::uint8_t> &image, int w, int h,
+                           const std::vector<std::uint8_t> &classes, int columns, int rows, ScratchArena &arena,
+                           const PeriodFillOptions &options = {}) {
+    const ConstByteMap pixels(image.data(), w, h), blocks(classes.data(), columns, rows);
+    // Prefilled with 0xAB, so a block the estimate fails to write does not pass for 0 or 255.
+    PeriodRun run{std::vector<std::uint8_t>(classes.size(), 0xAB), columns, rows};
+    std::vector<std::uint8_t> fromArena(classes.size(), 0xAB);
+    EstimateRidgePeriod(pixels, blocks, ByteMap(run.periods.data(), columns, rows), options);
+    EstimateRidgePeriod(pixels, blocks, ByteMap(fromArena.data(), columns, rows), options, &arena);
+    EXPECT_EQ(run.periods, fromArena);
+    return run;
+}
+
+// The same for a map of (w / 8) x (h / 8) blocks, with an arena whose memory is full of 0xFF.
 PeriodRun Estimate(const std::vector<std::uint8_t> &image, int w, int h, const std::vector<std::uint8_t> &classes) {
-    // Prefilled with 0xAB, so a block the estimate fails to write does not pass for 0 or 255.
-    // `classes` must hold (w / 8) x (h / 8) entries, as it also sets the size of the result.
-    PeriodRun run{std::vector<std::uint8_t>(classes.size(), 0xAB), w / 8, h / 8};
-    EstimateRidgePeriod(ConstByteMap(image.data(), w, h), ConstByteMap(classes.data(), run.columns, run.rows),
-                        ByteMap(run.periods.data(), run.columns, run.rows));
-    return run;
+    ScratchArena arena;
+    {
+        const std::size_t bytes = 64 * 1024;
+        const ScratchScope scope(&arena);
+        std::memset(arena.Take(bytes), 0xFF, bytes);
+    }
+    return EstimateBothWays(image, w, h, classes, w / 8, h / 8, arena);
 }
 
 TEST(EstimateRidgePeriod, CosineRowsOfPeriodEightGiveEighty) {
@@ -48,11 +70,14 @@
 
 TEST(EstimateRidgePeriod, StraightRidgesOfEveryClassWithinTenPercent) {
     const int w = 160, h = 160;
+    // One arena for all runs, so that each finds the remains of the one before, at the same size.
+    ScratchArena arena;
     for (int d = 0; d < kDirectionClasses; ++d)
         for (double period : {5.0, 7.0, 9.0, 12.0, 16.0}) {
             SCOPED_TRACE(testing::Message() << "class " << d << " period " << period);
             const auto image = test::MakeRidgeImage({d * 22.5, period, 90, 128}, w, h, 8.0, 3 + d);
-            const PeriodRun run = Estimate(image, w, h, std::vector<std::uint8_t>((w / 8) * (h / 8), static_cast<std::uint8_t>(d)));
+            const std::vector<std::uint8_t> classes((w / 8) * (h / 8), static_cast<std::uint8_t>(d));
+            const PeriodRun run = EstimateBothWays(image, w, h, classes, w / 8, h / 8, arena);
             // Ten percent of the expected 10 x period is just `period`: for 5.0 the value must lie
             // within 50 +- 5. The loops leave out the ring, which stays 0.
             for (int r = 1; r <= run.rows - 2; ++r)
@@ -78,7 +103,11 @@
     // filled.
     classes[3 * 8 + 3] = 0;
     classes[3 * 8 + 4] = 2;
-    const PeriodRun run = Estimate(image, w, h, classes);
+    // The arena has just served a ridged image of the same size. Its periods must not be borrowed.
+    ScratchArena arena;
+    EstimateBothWays(test::MakeRidgeImage({0.0, 9.0, 90, 128}, w, h), w, h,
+                     std::vector<std::uint8_t>(classes.size(), 0), w / 8, h / 8, arena);
+    const PeriodRun run = EstimateBothWays(image, w, h, classes, w / 8, h / 8, arena);
     EXPECT_EQ(run.at(3, 3), 255);
     EXPECT_EQ(run.at(4, 3), 255);
     EXPECT_EQ(run.at(2, 3), 0);
@@ -95,10 +124,20 @@
     // its own.
     for (int r = 1; r <= run.rows - 2; ++r)
         for (int c = 1; c <= run.columns - 2; ++c) EXPECT_NEAR(run.at(c, r), 100, 10) << c << "," << r;
+    // Naming the default no-anchor column or row, or both, must not change the map.
+    ScratchArena arena;
+    const int column = run.columns - 4, row = run.rows - 4;
+    for (const PeriodFillOptions options :
+         {PeriodFillOptions{column, -1}, PeriodFillOptions{-1, row}, PeriodFillOptions{column, row}}) {
+        const PeriodRun named = EstimateBothWays(image, w, h, std::vector<std::uint8_t>(run.periods.size(), 0),
+                                                 run.columns, run.rows, arena, options);
+        EXPECT_EQ(named.periods, run.periods) << options.noAnchorColumn << "," << options.noAnchorRow;
+    }
 }
 
 TEST(EstimateRidgePeriod, DegenerateMapsStayInBounds) {
     struct Case { int w, h, columns, rows; };
+    ScratchArena arena;  // shared by maps of different sizes
     // Only maps with at least 3 blocks each way have any inside the ring. The last case claims 5 x
     // 5 blocks over an image of one block, so reads must be held to the image, not to the map.
     for (const Case c : {Case{8, 8, 1, 1}, Case{16, 16, 2, 2}, Case{24, 24, 3, 3}, Case{24, 16, 3, 2}, Case{40, 24, 5, 3},
@@ -106,13 +145,12 @@
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         const auto image = test::RandomBytes(c.w * c.h, 5);
         for (std::uint8_t cls : {std::uint8_t{0}, std::uint8_t{4}, std::uint8_t{7}, std::uint8_t{8}, std::uint8_t{200}}) {
-            std::vector<std::uint8_t> classes(c.columns * c.rows, cls), periods(classes.size(), 0xAB);
-            EstimateRidgePeriod(ConstByteMap(image.data(), c.w, c.h), ConstByteMap(classes.data(), c.columns, c.rows),
-                                ByteMap(periods.data(), c.columns, c.rows));
+            const std::vector<std::uint8_t> classes(c.columns * c.rows, cls);
+            const PeriodRun run = EstimateBothWays(image, c.w, c.h, classes, c.columns, c.rows, arena);
             for (int r = 0; r < c.rows; ++r)
                 for (int col = 0; col < c.columns; ++col) {
                     const bool ring = col == 0 || r == 0 || col == c.columns - 1 || r == c.rows - 1;
-                    const int v = periods[r * c.columns + col];
+                    const int v = run.at(col, r);
                     // Classes 8 and 200 both count as no direction. For the others noise has no
                     // true period, so 40 to 200 is accepted, or 252 and above.
                     if (ring || cls >= 8) EXPECT_EQ(v, 0);
@@ -122,5 +160,33 @@
     }
 }
 
+TEST(EstimateRidgePeriod, BufferHeldInTheArenaSurvivesTheRun) {
+    const int w = 96, h = 80;
+    const auto image = test::MakeRidgeImage({45.0, 9.0, 90, 128}, w, h);
+    ScratchArena arena;
+    const ScratchScope scope(&arena);
+    const ScratchBuffer<std::uint8_t> held(&arena, 1000, 0x5A);
+    EstimateBothWays(image, w, h, std::vector<std::uint8_t>((w / 8) * (h / 8), 2), w / 8, h / 8, arena);
+    // Had the run given back too much, this buffer would overlap the held one.
+    const ScratchBuffer<std::uint8_t> next(&arena, 1000, 0xA5);
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], 0x5A) << i;
+}
+
+TEST(EstimateRidgePeriod, RepeatedRunsDoNotGrowTheArena) {
+    const int w = 128, h = 128;
+    const auto image = test::MakeRidgeImage({0.0, 9.0, 90, 128}, w, h);
+    const std::vector<std::uint8_t> classes((w / 8) * (h / 8), 0);
+    ScratchArena arena;
+    EstimateBothWays(image, w, h, classes, w / 8, h / 8, arena);
+    arena.Reset();
+    const std::size_t capacity = arena.Capacity();
+    EXPECT_GT(capacity, 0u);  // the run did use the arena
+    for (int i = 0; i < 3; ++i) {
+        EstimateBothWays(image, w, h, classes, w / 8, h / 8, arena);
+        arena.Reset();
+        EXPECT_EQ(arena.Capacity(), capacity) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
